With automatic ranges, the compressor map chooses its frame from the cut speed lines alone. The peak-efficiency line, the choke line or the reference marker can therefore lie partly or wholly outside the frame, where they are clipped or not drawn, without any hint to the user. Automatic ranges should take in these three when the picture draws them; the marker counts only when its coordinates are positive and on the same scale as the axes. Requested ranges should stay as they are. A peak or choke segment, or a marker, with a non-finite coordinate should neither be drawn nor influence the ranges.

The speed lines handed to `Diagram` are `PX` and `PY`, the copies left after `CutSpeedLinesAtSurge`. The peak-efficiency and choke lines are built from other data: the full x values in `w.X` and the pressure ratios in `*a.Y`. The reference marker comes from the model's reference values. So the frame is fitted to one set of points, while these three are placed from another set that may reach further.

When that happens, nothing tells the user. `DashLineInPlotArea` draws the part of a segment inside the plot area, and `DrawPlotSymbol` draws nothing for a point outside it. The " Peak Efficiency" or " Choke Line" legend still appears, because it is drawn whatever happens to the segments. A legend for a line that is mostly missing is the worst form of this.

`DiagramArgs` already has the right input: `RangePoints`, described as points besides the lines' that automatic ranges take in, meant for marks drawn over the lines. This picture never fills it. The obstacle is order. The peak and choke functions compute their points and draw them in one go, and drawing needs the scaling that `Diagram` settles. The positions are therefore known only after the ranges are fixed.

So I separate finding from drawing. The peak segments, the choke segments and the marker position are worked out in world coordinates right after the cut, kept with the other temporaries of the drawing, passed to `Diagram` as range points, and drawn afterwards from the same stored values. What the ranges take in is then exactly what gets drawn, because no second computation could disagree with the first.

I considered widening `a.XMin` to `a.YMax` in this function before the call. That would turn an automatic range into a requested one, and I would have to repeat the tick selection that `Diagram` performs. Calling `Diagram` a second time with corrected ranges would draw the frame twice. Handing over the points leaves the decision where it already is, and a requested range stays untouched because `RangePoints` is documented for automatic ranges only.

Take speed lines that span flows 10 to 50 and pressure ratios 1 to 4 after the cut, with an absolute reference point at flow 55 and pressure ratio 4.4. Under the present lines `Diagram` learns only of the speed lines. If its axis ends at 50, `DeviceX` gives a position right of the plot area and `DrawPlotSymbol` draws nothing. Under the new lines the point (55, 4.4) is among the range points, so the automatic frame reaches it and the marker appears.

The marker needs care, because its coordinates are not always on the scale of the axes. With `m.RelativizedOutput` set it sits at 1 on both axes, yet `a.RelativeValues` is a separate flag that describes the matrices. If the matrices hold absolute flows from 50 to 100, a marker at flow 1 would drag the x axis down to 1 and squeeze the map into a corner. The ranges therefore follow the marker only when the two flags agree.

A Mach axis adds one more case. `ContourMapX` gives the Mach number itself, not a quotient with the reference Mach number, so a marker at 1 in relative output is no sensible guide for that axis. I leave the ranges alone there. Whether the program ever combines relative output with a Mach axis still has to be checked; the marker's own position does not change in any case.

A reference coordinate of 0 probably means that the value has not been computed yet, for instance `RefMach` before the thermodynamics have run. Stretching both axes down to such a placeholder would help nobody, so both coordinates must be positive before the marker influences the ranges. The conditions for drawing it are a separate matter and remain as they are.

Non-finite coordinates matter more now, since a single NaN among the range points could spoil the whole frame. The present guard does not really work: `DashedWorldSegment` tests the results of `DeviceX` and `DeviceY`, but both go through `Round`, which returns an integer and gives 0 for NaN. The sum is always finite. A choke point with a NaN flow can end up at device x 0 and produce a stray dashed segment instead of being skipped.

I make that test on the world values instead, at the moment a segment is stored. A segment from (20, 1.5) to (NaN, 2) is then never stored, so it is neither drawn nor counted in the ranges. The marker gets the same treatment. The reasoning that one bad coordinate makes the sum non-finite still holds; it just has to be applied before rounding.

Once the geometry is stored, the two drawing functions differ only in colour, legend row and text, so one function can serve both. It keeps the sequence of saving the pen, setting colour and width, dashing, writing the legend and restoring the pen. Magenta with row 1, and navy with row 2 or 1, stay as they are, and so does the rule that a line without a peak is bridged while a failed choke index leaves a gap. The loops run to the `lines` value, which is limited to 60, the same count for which the x copy is filled.

I leave the surge curve out of the range points. The speed lines end on it wherever they cross it, so it is normally covered already, and it belongs to every map rather than being an optional extra; including it could shift frames that nobody finds wrong. A picture whose caller turns `ShowReferenceMarker` off also gets no range point for the marker, since this code does not draw one there. The bare frame, without matrices or lines, passes an empty list.

Several pictures and a benchmark fill the record with `SetContourMapGrid` and then call `ContourMapDiagram`, so the signatures must not move. Tests should compare the ranges written back into the record: wider with an absolute reference point outside the lines, unchanged with the same point under requested ranges, and unchanged when relative output meets absolute matrices. One more test should give a choke point a NaN flow and check that no segment is drawn to it and that the ranges stay finite. A map whose extras all lie within the cut lines should keep its frame.

@@ -1,7 +1,9 @@
 /*
- * Composes the whole map picture in layers. The x values are converted into a work copy, the speed
- * lines are cut at the surge curve, and Diagram draws the frame and the cut lines and settles the
- * ranges. The peak-efficiency line, choke line, surge curve, reference box, contours and reference
+ * Composes the whole map picture in layers. The x values are converted into a work copy and the speed
+ * lines are cut at the surge curve. The peak-efficiency line, the choke line and the place of the
+ * reference marker are worked out next, still in world coordinates, so that automatic ranges can take
+ * them in. Diagram then draws the frame and the cut lines and settles the ranges. The
+ * peak-efficiency line, choke line, surge curve, reference box, contours and reference
  * marker follow in that order, placed by the scaling in the shared plot state. The cut copies
  * serve only Diagram; the later layers read the full lines. SetContourMapGrid can fill the
  * argument record from a model beforehand.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "diagrams/ContourLines.h"
 #include "diagrams/RedCurve.h"
@@ -35,6 +38,20 @@
 constexpr TColor Magenta = 0xFF00FF;
 constexpr TColor Navy = 0x800000;
 
+// A piece of a line drawn over the map, in world coordinates.
+struct ExtraSegment {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// What the picture draws over the speed lines besides the surge curve and the contours, in world
+// coordinates. A line that is not asked for has no segments.
+struct MapExtras {
+  std::vector<ExtraSegment> PeakEfficiency, Choke;
+  bool HasReference = false;        // the reference marker is drawn
+  bool ReferenceSetsRange = false;  // and automatic ranges take it in
+  double ReferenceX = 0, ReferenceY = 0;
+};
+
 // The temporaries of one drawing.
 struct MapWork {
   // X holds the x values of the full lines in the picture's own unit; PX and PY hold the lines
@@ -42,6 +59,7 @@
   TMapMatrix X{}, PX{}, PY{};
   SurgeCurve Surge;
   SurgeCutLines Cut;
+  MapExtras Extras;
 };
 
 double DeviceX(const TPlotState& ps, double x) { return static_cast<double>(Round(ps.Xorigin + ToPixelX(ps, x))); }
@@ -49,12 +67,11 @@
 // 400 a height of 150.4 gives 250.
 double DeviceY(const TPlotState& ps, double y) { return static_cast<double>(Round(ps.Yorigin - ToPixelY(ps, y))); }
 
-// A dashed world segment in device units, rounded and clipped.
-void DashedWorldSegment(DrawingSurface& canvas, TPlotState& ps, double wx1, double wy1, double wx2, double wy2) {
-  double x1 = DeviceX(ps, wx1), y1 = DeviceY(ps, wy1), x2 = DeviceX(ps, wx2), y2 = DeviceY(ps, wy2);
+// Keeps a segment unless one of its ends is not finite. The world values are tested because DeviceX
+// and DeviceY always give finite ones: Round turns a NaN into 0.
+void AddSegment(std::vector<ExtraSegment>& segments, double x1, double y1, double x2, double y2) {
   // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all four.
-  if (!std::isfinite(x1 + y1 + x2 + y2)) return;
-  DashLineInPlotArea(canvas, ps, x1, y1, x2, y2);
+  if (std::isfinite(x1 + y1 + x2 + y2)) segments.push_back({x1, y1, x2, y2});
 }
 
 // The legend below the plot area's left corner; `row` 1 or 2.
@@ -82,42 +99,98 @@
   }
 };
 
-void PeakEfficiencyLine(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const ContourMapArgs& a,
-                        const MapWork& w) {
-  const PenBefore pen(canvas);
+// The line through the efficiency peaks of the speed lines 1..lines; `x` holds the full lines' x.
+std::vector<ExtraSegment> PeakEfficiencySegments(const MapModel& m, const ContourMapArgs& a, int lines,
+                                                 const TMapMatrix& x) {
+  std::vector<ExtraSegment> segments;
   // Over the picture's own x (Mach numbers too) and relative values.
   const TMapMatrix& efficiency = a.PeakEfficiency ? *a.PeakEfficiency : m.GridEfficiency;
-  const LinePeakValues peaks = LinePeaks(m, w.X, efficiency, *a.Y, a.RelativeValues);
-  PlotPenColor(canvas, ps, Magenta);
-  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
+  const LinePeakValues peaks = LinePeaks(m, x, efficiency, *a.Y, a.RelativeValues);
   int previous = 0;
-  for (int i = 1; i <= a.NumLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     // A line without a peak is left out of the line.
     if (peaks.Flow[i] == 0 && peaks.PressureRatio[i] == 0) continue;
     if (previous > 0)
-      DashedWorldSegment(canvas, ps, peaks.Flow[previous], peaks.PressureRatio[previous], peaks.Flow[i],
-                         peaks.PressureRatio[i]);
+      AddSegment(segments, peaks.Flow[previous], peaks.PressureRatio[previous], peaks.Flow[i],
+                 peaks.PressureRatio[i]);
     previous = i;
   }
-  Legend(canvas, ps, a.LogFont, 1, " Peak Efficiency");
-  pen.Restore(canvas, ps);
-}
-
-void ChokeLine(DrawingSurface& canvas, TPlotState& ps, const ContourMapArgs& a, const MapWork& w) {
-  const PenBefore pen(canvas);
-  PlotPenColor(canvas, ps, Navy);
-  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
-  for (int i = 2; i <= a.NumLines; ++i) {
+  return segments;
+}
+
+// The line through the choke points of the speed lines 1..lines; `x` holds the full lines' x.
+std::vector<ExtraSegment> ChokeSegments(const ContourMapArgs& a, int lines, const TMapMatrix& x) {
+  std::vector<ExtraSegment> segments;
+  for (int i = 2; i <= lines; ++i) {
     const int c0 = a.ChokePointIndex[i - 1], c1 = a.ChokePointIndex[i];
     // Both ends need an index above 1 that lies within the line's point count. Unlike in the peak
     // line, a line that fails this leaves a gap, because the next segment starts from its direct
     // neighbour.
     if (c0 > 1 && c1 > 1 && c0 <= a.PointCount[i - 1] && c1 <= a.PointCount[i])
-      DashedWorldSegment(canvas, ps, w.X[i - 1][c0], (*a.Y)[i - 1][c0], w.X[i][c1], (*a.Y)[i][c1]);
-  }
-  // Below the peak line's legend when both are shown, so both stay legible.
-  Legend(canvas, ps, a.LogFont, a.ShowPeakEfficiencyLine ? 2 : 1, " Choke Line");
+      AddSegment(segments, x[i - 1][c0], (*a.Y)[i - 1][c0], x[i][c1], (*a.Y)[i][c1]);
+  }
+  return segments;
+}
+
+// Whether automatic ranges may follow a reference marker at (x, y). A marker on another scale than
+// the plotted values would squeeze the map into a corner of the frame.
+bool ReferenceFitsAxes(const MapModel& m, const ContourMapArgs& a, double x, double y) {
+  // 0 stands for a reference value that has not been worked out.
+  if (!(x > 0 && y > 0)) return false;
+  // The marker at 1 belongs to relative values, any other to absolute ones. A Mach axis shows the
+  // Mach number itself, so 1 is not the reference point's share on it.
+  return m.RelativizedOutput ? a.RelativeValues && !a.OverMachNumber : !a.RelativeValues;
+}
+
+// Everything here is independent of the scaling, so it can be found before Diagram has settled it.
+MapExtras FindMapExtras(const MapModel& m, const ContourMapArgs& a, int lines, const TMapMatrix& x) {
+  MapExtras extras;
+  if (a.ShowPeakEfficiencyLine) extras.PeakEfficiency = PeakEfficiencySegments(m, a, lines, x);
+  if (a.ShowChokeLine) extras.Choke = ChokeSegments(a, lines, x);
+  // An overlay draws no marker.
+  if (!a.Overlay && a.ShowReferenceMarker && m.ShowReferencePoint && m.RefSpeed > 0) {
+    // In relative output the reference point is 1 on both axes by definition; otherwise x follows
+    // the axis, Mach number or flow.
+    extras.ReferenceX = m.RelativizedOutput ? 1.0 : (a.OverMachNumber ? m.RefMach : m.RefMassFlow);
+    extras.ReferenceY = m.RelativizedOutput ? 1.0 : m.RefPressureRatio;
+    extras.HasReference = std::isfinite(extras.ReferenceX + extras.ReferenceY);
+    extras.ReferenceSetsRange =
+        extras.HasReference && ReferenceFitsAxes(m, a, extras.ReferenceX, extras.ReferenceY);
+  }
+  return extras;
+}
+
+// The points that keep the extras inside an automatically scaled frame; all of them are finite.
+std::vector<TRealPoint> ExtraRangePoints(const MapExtras& extras) {
+  std::vector<TRealPoint> points;
+  points.reserve(2 * (extras.PeakEfficiency.size() + extras.Choke.size()) + 1);
+  for (const std::vector<ExtraSegment>* segments : {&extras.PeakEfficiency, &extras.Choke})
+    for (const ExtraSegment& s : *segments) {
+      points.push_back({s.X1, s.Y1});
+      points.push_back({s.X2, s.Y2});
+    }
+  if (extras.ReferenceSetsRange) points.push_back({extras.ReferenceX, extras.ReferenceY});
+  return points;
+}
+
+// One of the extra lines, dashed in `colour` and clipped to the plot area, with its legend in `row`.
+// The legend appears even when the line has no segments.
+void ExtraLine(DrawingSurface& canvas, TPlotState& ps, const TLogFont& font,
+               const std::vector<ExtraSegment>& segments, TColor colour, int row, const char* text) {
+  const PenBefore pen(canvas);
+  PlotPenColor(canvas, ps, colour);
+  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
+  for (const ExtraSegment& s : segments)
+    DashLineInPlotArea(canvas, ps, DeviceX(ps, s.X1), DeviceY(ps, s.Y1), DeviceX(ps, s.X2), DeviceY(ps, s.Y2));
+  Legend(canvas, ps, font, row, text);
   pen.Restore(canvas, ps);
+}
+
+void ReferenceMarker(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const MapExtras& extras) {
+  if (!extras.HasReference) return;
+  DrawPlotSymbol(canvas, ps, m.ReferenceMarkerColor, 5, ps.SymbolSize,
+                 static_cast<std::int32_t>(DeviceX(ps, extras.ReferenceX)),
+                 static_cast<std::int32_t>(DeviceY(ps, extras.ReferenceY)));
 }
 
 // The argument record only points into the work data and the caller's matrices, so it is valid no
@@ -211,6 +284,8 @@
     rules.RangeGiven = rangeGiven;
     rules.XMin = a.XMin, rules.YMin = a.YMin;
     CutSpeedLinesAtSurge(w->Surge, rules, lines, a.PointCount, w->X, *a.Y, w->PX, w->PY, w->Cut);
+    // From the full lines, and before Diagram, which needs them to choose the ranges.
+    w->Extras = FindMapExtras(m, a, lines, w->X);
   }
 
   PlotPenColor(canvas, ps, Black);
@@ -225,6 +300,8 @@
   d.FirstLine = usable ? static_cast<std::uint8_t>(w->Cut.FirstLine) : 0;
   d.LastLine = usable ? static_cast<std::uint8_t>(w->Cut.LastLine) : 0;
   d.XMin = a.XMin, d.XMax = a.XMax, d.YMin = a.YMin, d.YMax = a.YMax;
+  // For automatic ranges only; empty when the matrices or lines are missing.
+  d.RangePoints = ExtraRangePoints(w->Extras);
   d.Title1 = a.Title1;
   d.Title2 = a.Title2;
   d.Title3 = ContourMapTitle3(a.ContourKind, a.PolytropicEfficiency);
@@ -246,8 +323,11 @@
   a.XMin = d.XMin, a.XMax = d.XMax, a.YMin = d.YMin, a.YMax = d.YMax;
   if (!usable) return {};
 
-  if (a.ShowPeakEfficiencyLine) PeakEfficiencyLine(canvas, ps, m, a, *w);
-  if (a.ShowChokeLine) ChokeLine(canvas, ps, a, *w);
+  if (a.ShowPeakEfficiencyLine)
+    ExtraLine(canvas, ps, a.LogFont, w->Extras.PeakEfficiency, Magenta, 1, " Peak Efficiency");
+  // Below the peak line's legend when both are shown, so both stay legible.
+  if (a.ShowChokeLine)
+    ExtraLine(canvas, ps, a.LogFont, w->Extras.Choke, Navy, a.ShowPeakEfficiencyLine ? 2 : 1, " Choke Line");
   DrawRedCurve(canvas, ps, w->Cut.FirstLine, w->Cut.LastLine, w->Surge.X, w->Surge.Y);
   // The efficiency contours set no colour of their own and are drawn with this one.
   PlotPenColor(canvas, ps, a.OnPrinter ? Black : Red);
@@ -266,17 +346,7 @@
 
   if (!ps.RecordPlotCommands) canvas.SetPenStyle(PenStyle::Solid);
   PlotPenColor(canvas, ps, Black);
-  if (a.ShowReferenceMarker && m.ShowReferencePoint && m.RefSpeed > 0) {
-    // In relative output the reference point is 1 on both axes by definition; otherwise x follows
-    // the axis, Mach number or flow.
-    const double rx = m.RelativizedOutput ? 1.0 : (a.OverMachNumber ? m.RefMach : m.RefMassFlow);
-    const double ry = m.RelativizedOutput ? 1.0 : m.RefPressureRatio;
-    const double dx = DeviceX(ps, rx), dy = DeviceY(ps, ry);
-    // Checked first because converting a NaN or infinite double to an integer is undefined.
-    if (std::isfinite(dx + dy))
-      DrawPlotSymbol(canvas, ps, m.ReferenceMarkerColor, 5, ps.SymbolSize, static_cast<std::int32_t>(dx),
-                 static_cast<std::int32_t>(dy));
-  }
+  ReferenceMarker(canvas, ps, m, w->Extras);
   return levels;
 }
 
